The line band tests check that justified lines reach their width, but not the cases where a line must stay as it is. Cover a width that asks for no justification (negative, or above 500 cells) and a line with no space to widen. In both, the ink should start and end where it does for the same text drawn unjustified, so that a regression there is caught.

The justification check here draws texts at x 20 with a width of 60 cells and requires the rightmost ink to lie between 497 and 500, which is 20 + 60 * 8 less at most 3 pixels. That pins the case where widening must happen. DrawTextLine also documents where it must not happen: there is no widening for a width of 0 or less, or above 500. That upper limit carries meaning, because a section's width value is the characters per line plus 500 when the section is not justified. The markup codes add that the space is the only byte justification widens, so a line without one has nothing to stretch.

Neither rule is held by the check at 60 cells. Suppose the upper limit slipped and a width of 560 were taken as a real one. The renderer would then aim for column 20 + 560 * 8, which is 4500, and push the later words of an unjustified section off the screen. The check at 60 cells would still pass, because 60 is on the justified side of the limit either way. With the new cases, "El faro del lector, de noche" drawn at 560 must have the same leftmost and rightmost ink columns as the same text drawn with no width given, so the displaced words fail the comparison.

I compare against the unjustified drawing instead of computing an expected column. The font scale across is the same on each screen, but a figure derived from MarkupTextWidth would need a tolerance. Comparing the first and last ink columns needs none, and it is enough: if the spaces change, the last word moves and maxX moves with it. Comparing every pixel would be stricter, but it would also tie the test to how the glyphs are plotted, which is not the question here.

For the widths I take -1, 501 and 560. The first is below the range, 501 is the first value past the upper limit, and 560 is what an unjustified section of 60 characters would pass. I leave 500 itself out: a line justified to it would end far beyond the right edge, so its end column could not be observed. For the lines without a space I draw "W", "Pulse" and an accented word at 60 cells, the same width that stretches the texts in the check above. A one-letter line is the extreme case, with neither a gap nor a second letter to move.

An empty InkBounds equals another empty one, so two drawings that left no ink would pass the comparison. Each text is therefore first required to leave some ink when drawn plainly. The renderer needs no change, since these expectations restate what its header and the markup codes already promise. The comment at the head of the file lists what the tests hold, so it has to name the new property as well.

@@ -1,7 +1,8 @@
 // The small stroked font against the line layout of each screen height: a line of it keeps
 // within its band of lineHeight rows, which ends with the row of its underline, so that
 // consecutive lines never share a pixel row and an underline or a search hit's mark lies under
-// its own line; and text measured at 95 % of its width is drawn within what was measured.
+// its own line; text measured at 95 % of its width is drawn within what was measured; and a line
+// stays as it is when its width asks for no justification or it has no space to widen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -109,6 +110,31 @@
   }
 }
 
+TEST_P(LineBandTest, AWidthThatAsksForNoJustificationLeavesTheSpacesAlone) {
+  // Below 0 there is no width to fill; above 500 the width is that of a section whose lines are
+  // not justified (its characters per line plus 500).
+  for (const char* text : {"El faro del lector, de noche", "a b c d e f g h"}) {
+    const InkBounds plain = Drawn(text, 20);
+    ASSERT_FALSE(plain.empty()) << text;
+    for (const int width : {-1, 501, 560}) {
+      const InkBounds b = Drawn(text, 20, width);
+      EXPECT_EQ(b.minX, plain.minX) << text << " at width " << width;
+      EXPECT_EQ(b.maxX, plain.maxX) << text << " at width " << width;
+    }
+  }
+}
+
+TEST_P(LineBandTest, ALineWithoutASpaceIsNotWidened) {
+  // Only spaces are widened: a single word keeps its place and its letters their distances.
+  for (const char* word : {"W", "Pulse", "p\xA0gina"}) {
+    const InkBounds plain = Drawn(word, 20);
+    ASSERT_FALSE(plain.empty()) << word;
+    const InkBounds b = Drawn(word, 20, 60);
+    EXPECT_EQ(b.minX, plain.minX) << word;
+    EXPECT_EQ(b.maxX, plain.maxX) << word;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, LineBandTest,
                          testing::Values(Screen{"lines200", graph::Adapter::cga, -1},
                                          Screen{"lines350", graph::Adapter::vga, graph::VGAMed},
